Importing several files as image layers from the Layer menu is hard to follow. Every unreadable file opens its own message in the middle of the import. The message for a PNG without alpha does not say which file it means, and an empty PSD layer gets that same PNG wording. A PSD that yields no layers, or a picture refused because the layer limit is reached, passes silently.

Please have an import end with one message that names the affected files and gives the reasons, and stop reading files once the stack is full. A single file with a single problem should still get just the plain reason.

The import loop in ImportLayersFromFiles deals with each file in isolation. Its catch block calls MessageDlg with the text of the exception, so a selection with eight damaged files interrupts the user eight times, and the loop waits at each box. The intention behind the try block is sound, because one bad file should not end the import. What is wrong is that the problem is reported while the loop is still running.

The second weakness sits in ImportedPictureToLayer. When the copied picture has a width below 1 it shows "This file is not a 32 bit pixel format PNG : Object could not be imported ", with no file name. In a selection of twenty PNG files the user cannot tell which one it refers to. The PSD branch ends up in the same method, so an empty layer of a PSD file is announced as a faulty PNG, which is simply untrue.

The third weakness is silence. Layers_AddImageLayer returns -1 when the limit of image layers is reached, and the present code tests only index > 0 before it makes the layer current. The picture is dropped without a word, and the loop goes on to decode all the remaining files for nothing. A PSD whose view is null, or has a layer count of 0, also adds nothing and says nothing.

The cause common to the empty picture and the refused layer is that ImportedPictureToLayer returns void. The loop cannot know whether a layer was added, so it cannot count, summarise or stop. The method is a member that the picture browser and the object import call as well, so its signature and what those callers get should stay as they are.

I therefore put the real work into a free function, AddPictureAsLayer, in the anonymous namespace. It returns an outcome: added, empty picture or stack full. ImportedPictureToLayer becomes a thin wrapper that shows the familiar PNG text for an empty picture and otherwise does what it does today, including staying quiet at the limit. The import loop calls the free function directly and keeps the outcome.

An alternative would be to compare ImageCount() before and after each call to ImportedPictureToLayer. That would reveal a refused layer, but the method would still show its own message for an empty picture, so the loop would need a second width check to prevent it. A file-level flag that silences the method would be worse, since it hides a dependency between two functions. Returning the outcome says directly what the loop needs to know.

The gathering goes into a small class, TLayerImportReport, which lives for one call of ImportLayersFromFiles. It counts the added layers, keeps each problem with the bare file name, the reason and whether it is an error, and remembers that the stack is full. Its Show method runs after the final RefreshView, so the imported layers are already asked to be drawn when the message appears. An import without problems shows nothing.

Take three PNG files, a.png, b.png and c.png, where b.png has no alpha channel and so loads as an empty bitmap. Today the user sees the PNG sentence after the first file, without a name, and has to dismiss it before c.png is read. With the report, all three files are handled first, and then one box says "Layers added : 2, problems : 1", followed by a line that starts with "b.png : " and gives the same sentence.

Now take a project with 298 image layers and five JPEG files, the third being c.jpg. Assuming the limit takes effect at exactly LAYERS_MAX_IMAGE, which is 300, the first two become layers. Today the other three are decoded, refused and forgotten. With the report, the third is refused and noted as "c.jpg : The limit of 300 Image Layers is reached", the fourth and fifth are not opened, and the message ends with "Files not read after that : 2".

The stop at a full stack has to work inside a file too. A PSD may run into the limit at its fourth layer, so the loop over k also tests whether the report is full. Without that test the same file would add one identical problem for every remaining layer. An exception halfway through a PSD still gives up the rest of that file, and the layers added before it remain, as they do now.

The plain case deserves care. When the user picks one file and there is one problem, a summary with counts would be noise, so Show gives only the reason. For a damaged file this is the exception text as mtError, and for a PNG without alpha it is the known sentence as mtInformation, exactly what appears today. One PSD with two empty layers has two problems and gets the list. A list is shown as an error as soon as one entry is an error.

A list also needs a bound, because a few hundred unreadable files would make a box taller than the screen. I list the first 12 problems and give the number of the others in one further line. With 15 problems the message holds 12 lines of names and then "... and 3 more". The counts in the first line always cover everything, whether listed or not.

The report has to know whether an empty picture came from a PNG import, since only then is the PNG sentence right. That makes the bare numbers 2, 4 and 6 matter in a second place, so I name them IMPORT_PICTURE, IMPORT_PNG32 and IMPORT_PSD and use the names in the menu handlers as well. The values do not change. For the other kinds the reason is "Layer 2 is empty" for a numbered layer or "The picture is empty".

A test should pin down that one unreadable file still yields its bare exception text, that a mixed selection yields one message containing the name of each failed file while the good ones become layers, and that a PSD without layers is reported. At the limit it should check that the later files are counted as not read. One thing still has to be checked: whether Layers_AddImageLayer shows a message of its own when it refuses a layer. If it does, the line in the report repeats it once, which is harmless.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "KG_Lib/Mypix.h"
 #include "base/FileFormats.h"
@@ -83,6 +84,95 @@
   explicit TLock(int32_t F) : Flags(F) { Updates_Lock(Flags); }
   ~TLock() { Updates_Unlock(Flags); }
   int32_t Flags;
+};
+
+// The file kinds ImportLayersFromFiles tells apart.
+constexpr int32_t IMPORT_PICTURE = 2, IMPORT_PNG32 = 4, IMPORT_PSD = 6;
+constexpr QLatin1String EmptyPng32Text("This file is not a 32 bit pixel format PNG : Object could not be imported ");
+
+enum class TImportOutcome { Added, EmptyPicture, StackFull };
+
+// Adds a copy of Picture on top of the stack and makes it the current layer. The outcome is
+// returned and not shown, so that an import of many files can gather the outcomes.
+TImportOutcome AddPictureAsLayer(const TBitmap& Picture, const QString& Suffix, const QString& FileName,
+                                 bool AsFrames) {
+  if (Picture.Width() < 1) return TImportOutcome::EmptyPicture;
+  // Works on a copy because the picture is const and the frame option resizes it.
+  TBitmap copy;
+  copy.Assign(Picture);
+  // Width and height are both taken from the background, so a picture of another shape is
+  // stretched and does not keep its proportions.
+  if (AsFrames) ImgProc_Resize(copy, G_Output->Background->Width(), G_Output->Background->Height(), 5);
+  TKavroObject object;
+  object.Bitmap = &copy;
+  // completeBaseName drops only the last extension: sky.v2.psd with suffix 3 becomes sky.v2_3.
+  object.Name = QFileInfo(FileName).completeBaseName() + (Suffix.isEmpty() ? QString() : QStringLiteral("_") + Suffix);
+  int32_t index = -1;
+  {
+    // The lock covers only the adding. It is released before the new layer is made current, so
+    // that the selection is not held back.
+    TLock lock(1);
+    index = Layers_AddImageLayer(object, false, -1);
+  }
+  if (index < 1) return TImportOutcome::StackFull;
+  Layers_SetCurrentImageLayer(index);
+  return TImportOutcome::Added;
+}
+
+// Gathers the problems of one import and shows them in a single message at its end.
+class TLayerImportReport {
+ public:
+  explicit TLayerImportReport(int32_t Files) : FFiles(Files) {}
+
+  // Layer is the number of the picture in a file of several layers, otherwise empty.
+  void Note(TImportOutcome Outcome, int32_t Kind, const QString& File, const QString& Layer) {
+    if (Outcome == TImportOutcome::Added) {
+      ++FAdded;
+    } else if (Outcome == TImportOutcome::StackFull) {
+      FFull = true;
+      Problem(File, QStringLiteral("The limit of %1 Image Layers is reached").arg(LAYERS_MAX_IMAGE), true);
+    } else if (Kind == IMPORT_PNG32) {
+      Problem(File, QString(EmptyPng32Text), false);
+    } else {
+      Problem(File, Layer.isEmpty() ? QStringLiteral("The picture is empty") : QStringLiteral("Layer %1 is empty").arg(Layer),
+              false);
+    }
+  }
+  void Problem(const QString& File, const QString& Reason, bool Error) {
+    FProblems.push_back({QFileInfo(File).fileName(), Reason, Error});
+  }
+  bool Full() const { return FFull; }
+  void SkipFile() { ++FSkipped; }
+
+  // One problem of a single file is shown as its plain reason; anything more becomes a list.
+  void Show() const {
+    if (FProblems.empty()) return;
+    const bool error = std::any_of(FProblems.begin(), FProblems.end(), [](const TProblem& p) { return p.Error; });
+    QString text = FProblems.front().Reason;
+    if (FFiles > 1 || FProblems.size() > 1) {
+      const size_t count = FProblems.size(), shown = std::min(count, MaxListed);
+      text = QStringLiteral("Layers added : %1, problems : %2").arg(FAdded).arg(int32_t(count));
+      for (size_t i = 0; i < shown; ++i)
+        text += QStringLiteral("\n") + FProblems[i].File + QStringLiteral(" : ") + FProblems[i].Reason.trimmed();
+      if (shown < count) text += QStringLiteral("\n... and %1 more").arg(int32_t(count - shown));
+      if (FSkipped > 0) text += QStringLiteral("\nFiles not read after that : %1").arg(FSkipped);
+    }
+    MessageDlg(text, error ? mtError : mtInformation, {mbOK}, 0);
+  }
+
+ private:
+  struct TProblem {
+    QString File;
+    QString Reason;
+    bool Error;
+  };
+  // Keeps the message box within the screen.
+  static constexpr size_t MaxListed = 12;
+  std::vector<TProblem> FProblems;
+  int32_t FFiles;
+  int32_t FAdded = 0;
+  int32_t FSkipped = 0;
+  bool FFull = false;
 };
 
 // Runs a handler when the watched widget is clicked.
@@ -793,33 +883,42 @@
   G_ObjectContainer->ExportToFile(name, -2, Byte(Kind));
 }
 
-// Kind 6 reads PSD files and 4 reads PNG files with the 32-bit loader, while any other value uses
-// the general loader. AsFrames stretches each picture to the size of the background.
+// IMPORT_PSD reads PSD files and IMPORT_PNG32 reads PNG files with the 32-bit loader, while any
+// other kind uses the general loader. AsFrames stretches each picture to the size of the
+// background. Problems are gathered and shown in one message after the last file.
 void TFormMain_Kavro::ImportLayersFromFiles(int32_t Kind, bool AsFrames) {
   if (!Project_IsOpen()) return;
-  const QString filter = Kind == 4   ? QStringLiteral("PNG (*.png)")
-                         : Kind == 6 ? QStringLiteral("PSD (*.psd)")
+  const QString filter = Kind == IMPORT_PNG32 ? QStringLiteral("PNG (*.png)")
+                         : Kind == IMPORT_PSD ? QStringLiteral("PSD (*.psd)")
                                      : QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp *.tif *.tiff *.gif *.psd *.tga)");
   QStringList files;
   if (!PromptForFileNames(files, filter)) return;
+  TLayerImportReport report(int32_t(files.size()));
   for (const QString& file : files) {
-    // Each file has its own try block: a file that fails shows its message and the next one is
-    // still read. Layers added before the failure remain.
+    // A full stack would refuse every further picture, so the other files are only counted.
+    if (report.Full()) {
+      report.SkipFile();
+      continue;
+    }
+    // Each file has its own try block: a file that fails is noted in the report and the next one
+    // is still read. Layers added before the failure remain.
     try {
-      if (Kind == 6) {
+      if (Kind == IMPORT_PSD) {
         std::unique_ptr<TImageEnView> view = ImgIO_CreateViewFromFile(file);
         const int32_t count = view ? view->LayersCount() : 0;
         // In a file with several layers, layer 0 is skipped; a single layer is taken as it is.
         // With a count of 4, layers 1, 2 and 3 of art.psd become art_1, art_2 and art_3, while a
-        // count of 1 gives just art. A null view counts as 0 and adds nothing.
-        for (int32_t k = count > 1 ? 1 : 0; k < count; ++k) {
+        // count of 1 gives just art. A null view counts as 0, which is reported.
+        if (count < 1) report.Problem(file, QStringLiteral("No layer could be read from this file"), true);
+        for (int32_t k = count > 1 ? 1 : 0; k < count && !report.Full(); ++k) {
           TBitmap picture;
           view->Layers[size_t(k)].Bitmap.CopyToTransparency32(picture);
-          ImportedPictureToLayer(picture, count > 1 ? QString::number(k) : QString(), file, AsFrames);
+          const QString number = count > 1 ? QString::number(k) : QString();
+          report.Note(AddPictureAsLayer(picture, number, file, AsFrames), Kind, file, number);
         }
       } else {
         TBitmap picture;
-        if (Kind == 4) {
+        if (Kind == IMPORT_PNG32) {
           ImgIO_LoadPng32(picture, file);
         } else {
           ImgIO_LoadPicture(picture, file, QString());
@@ -830,41 +929,23 @@
             ImgProc_AlphaFromColorKey(picture, ALPHA_OPAQUE, 0, clWhite);
           }
         }
-        ImportedPictureToLayer(picture, QString(), file, AsFrames);
+        report.Note(AddPictureAsLayer(picture, QString(), file, AsFrames), Kind, file, QString());
       }
     } catch (const std::exception& e) {
-      MessageDlg(QString::fromUtf8(e.what()), mtError, {mbOK}, 0);
+      report.Problem(file, QString::fromUtf8(e.what()), true);
     }
   }
-  // One redraw after the last file, not one for each imported layer.
+  // One redraw after the last file, not one for each imported layer. The report comes after it,
+  // so the message does not hold the redraw back.
   if (RefreshView) RefreshView(false, false);
+  report.Show();
 }
 
 void TFormMain_Kavro::ImportedPictureToLayer(const TBitmap& Picture, const QString& Suffix, const QString& FileName,
                                              bool AsFrames) {
-  // Works on a copy because the picture is const and the frame option resizes it.
-  TBitmap copy;
-  copy.Assign(Picture);
-  if (copy.Width() < 1) {
-    MessageDlg(QStringLiteral("This file is not a 32 bit pixel format PNG : Object could not be imported "), mtInformation,
-               {mbOK}, 0);
-    return;
-  }
-  // Width and height are both taken from the background, so a picture of another shape is
-  // stretched and does not keep its proportions.
-  if (AsFrames) ImgProc_Resize(copy, G_Output->Background->Width(), G_Output->Background->Height(), 5);
-  TKavroObject object;
-  object.Bitmap = &copy;
-  // completeBaseName drops only the last extension: sky.v2.psd with suffix 3 becomes sky.v2_3.
-  object.Name = QFileInfo(FileName).completeBaseName() + (Suffix.isEmpty() ? QString() : QStringLiteral("_") + Suffix);
-  int32_t index = -1;
-  {
-    // The lock covers only the adding. It is released before the new layer is made current, so
-    // that the selection is not held back.
-    TLock lock(1);
-    index = Layers_AddImageLayer(object, false, -1);
-  }
-  if (index > 0) Layers_SetCurrentImageLayer(index);
+  // For callers with a single picture: an empty one is told at once, a full stack is not told.
+  if (AddPictureAsLayer(Picture, Suffix, FileName, AsFrames) == TImportOutcome::EmptyPicture)
+    MessageDlg(QString(EmptyPng32Text), mtInformation, {mbOK}, 0);
 }
 
 // ---- groups and the dialogs
@@ -1055,13 +1136,12 @@
 void TFormMain_Kavro::AlignTopRight1Click() { AlignLayer(alTopRight); }
 void TFormMain_Kavro::AligntoBottomLeft1Click() { AlignLayer(alBottomLeft); }
 void TFormMain_Kavro::AligntoBottomRight1Click() { AlignLayer(alBottomRight); }
-// The 2 is neither of the kinds ImportLayersFromFiles tests for, so it leads to the general
-// picture loader and its wide file filter.
-void TFormMain_Kavro::menu_Layer_Img_ImportPicClick() { ImportLayersFromFiles(2, false); }
-void TFormMain_Kavro::menu_Layer_Img_Import32BitPNGClick() { ImportLayersFromFiles(4, false); }
-void TFormMain_Kavro::menu_Layer_Img_Import32BitPNGFrameClick() { ImportLayersFromFiles(4, true); }
-void TFormMain_Kavro::menu_Layer_Img_ImportPSDClick() { ImportLayersFromFiles(6, false); }
-void TFormMain_Kavro::menu_Layer_Img_ImportPSDFrameClick() { ImportLayersFromFiles(6, true); }
+// IMPORT_PICTURE leads to the general picture loader and its wide file filter.
+void TFormMain_Kavro::menu_Layer_Img_ImportPicClick() { ImportLayersFromFiles(IMPORT_PICTURE, false); }
+void TFormMain_Kavro::menu_Layer_Img_Import32BitPNGClick() { ImportLayersFromFiles(IMPORT_PNG32, false); }
+void TFormMain_Kavro::menu_Layer_Img_Import32BitPNGFrameClick() { ImportLayersFromFiles(IMPORT_PNG32, true); }
+void TFormMain_Kavro::menu_Layer_Img_ImportPSDClick() { ImportLayersFromFiles(IMPORT_PSD, false); }
+void TFormMain_Kavro::menu_Layer_Img_ImportPSDFrameClick() { ImportLayersFromFiles(IMPORT_PSD, true); }
 void TFormMain_Kavro::menu_Layer_Export32BitPNGClick() { ExportCurrentLayer(4); }
 void TFormMain_Kavro::menu_Layer_Export32BitBMPClick() { ExportCurrentLayer(5); }
 void TFormMain_Kavro::menu_Layer_ExportOBFClick() { ExportCurrentLayer(1); }
